Every decay parameter of the reverb object is spelled out separately in the object's fields, the record for the audio thread, the code that copies one to the other, the attribute setter, the reset on bang and the attribute table. Its default is written twice. If a new parameter misses one of these places, nothing warns: it reaches the network as 0 or survives a reset. Please make each decay parameter's name, range and default stated once, with setting and resetting both following from that. Attribute names, ranges, defaults, declaration order and display order should stay as they are for existing patches.

The decay parameters exist twice in memory. `vorn_reverb_t` has ten separate fields from `gain` to `infinite`, and `ReverbSettings` has the same ten members again. `Settings` copies one set to the other, one assignment per member, after clearing the record with `memset`. That function exists only because the object does not store its values in the form in which it publishes them.

The same ten names appear again in `vorn_reverb_set_attr`, where a chain of comparisons picks a `float*` for eight of them and a separate branch handles `air` and `infinite`. `vorn_reverb_bang` assigns all ten once more, and the `params` table in the class registration describes them a last time with range, default and label. The comment above the registration admits this: it lists a row, two fields and lines in four functions for one new parameter.

The compiler checks none of this. If the copy in `Settings` is forgotten, the parameter travels as 0, as the comment there already says. If the line in `vorn_reverb_bang` is forgotten, a bang leaves the old value in place. If the setter is forgotten, the name falls through to the later branches. Each of these mistakes gives a wrong sound or a refused attribute, with nothing pointing at the missing line.

The defaults are also stated twice. The table gives `gain` the default `Defaults::DefaultReverbGain`, and the bang assigns the same constant on its own line. For `infinite` the two places do not even use the same expression: the table says 0, while the bang reads `Defaults::DefaultReverbInfinite`. `vorn_reverb_new` relies on both agreeing, since its comment calls the result of the bang the registered defaults.

I therefore let the object hold a `ReverbSettings` member and make the attribute table the single description. Once the stored values are already a record, the publishing step can pass that member directly and `Settings` has no work left. The table moves out of the registration into `ScalarAttributes`, because the setter and the bang now need to read it as well.

I considered keeping the separate fields and generating the copies with a macro list. That would remove the repetition, but ranges and labels would end up inside macro arguments and the two parallel sets of fields would remain. I also considered a row type with a pointer to member next to the existing offset. Each row would then name its field twice, and the host could read a different field from the one the setter writes. The offset is already in `NumberAttribute`, so I use it for both.

A row's type string tells the setter how to store. The host API defines an attribute of type "long" as a 32-bit signed field and "float32" as a float, which are exactly the two member types of `ReverbSettings`. `StoreDecayParameter` follows that string, so the type the host reads and the type the setter writes come from one place. Every "long" in the record is a switch, so the reduction to 0 or 1 belongs in that branch.

`numchannels` needs care. It sits in the middle of the table, between `fh` and `air`, and the host reports attribute names in declaration order, so moving it to a separate table would change that order. I keep it in its row and distinguish the decay parameters by asking whether the offset lies inside the record. `numchannels` lies outside, so `FindDecayParameter` does not return it and the setter still reaches its own branch with `CountIsFrozen`. For the same reason a bang does not touch the channel count.

Two inputs show that the setter keeps its results. If `air` receives 2, the present branch truncates it to the integer 2, finds it nonzero and stores 1. The new code finds the `air` row, sees the type "long" and computes the same expression, so it also stores 1. If the value is 0.5, both truncate to 0 and store 0. I keep the conversion to `float` before the truncation, because the setter computes `value` that way today.

For a float, suppose `tr0` is set to 4. At present the chain selects `&x->tr0`, stores 4 and calls `vorn_update_reverb`. With the table, the row for `tr0` leads to the member inside `settings`, which gets 4, followed by the same single update. A bang afterwards writes `Defaults::DefaultDecayTime` in both cases. In the new code that value is read from the row as a double and converted back to float, which is exact for a float constant.

The lookup compares the text of the names instead of symbol pointers. Symbols are probably interned, so the two comparisons should agree, and a setter call runs on a message thread where a few string comparisons do not matter. `numchannels` and `delays` are still compared by symbol pointer, so the requirement to fill the symbol tables first remains, and its comment stays true.

I put the table in a function-local static and not in a namespace-scope array. At present the rows are evaluated when the class is registered, after static initialisation. A global array could read the `Defaults` constants earlier if any of them were not compile-time constants. The local static is built on first use, which is the registration, so the timing stays the same. It is not read on the audio thread, because the perform side only works on published records.

Without the `memset`, a record member that has no row would hold whatever the allocation left there. `vorn_reverb_new` therefore clears the whole record before the bang fills it, which keeps the old property that a forgotten member reads as 0. The record handed to `ReverbAudio` and to `Apply` is still one local snapshot, so the pending record and the network start out equal. The one thing to confirm is that `Defaults::DefaultReverbInfinite` is false, because the registered default of `infinite` now comes from it instead of the literal 0.

A test should read the attribute names in order and expect `numchannels` between `fh` and `air`, then compare each default property with the value after a bang. It should set every decay attribute to a value other than its default, read it back, send a bang and check that all ten return to their defaults while `numchannels` and `delays` keep theirs. Storing 2 and then 0.5 in `air` pins down the reduction to a switch. Such a test covers a later parameter as soon as its row exists. Only `Apply` still has to be extended by hand, because its target names differ.

@@ -23,9 +23,10 @@
 // let the channel count outgrow the array.
 constexpr long MaxChannels = 64;
 
-// Snapshot of the decay parameters, copied from the object's fields and handed over whole, so the
-// audio thread works on one consistent set instead of reading fields that an edit may be changing.
-// It has to stay plain data, because Settings clears it with memset.
+// The decay parameters as one record. The object keeps the values last stored in one of these and
+// hands copies of it over whole, so the audio thread works on one consistent set instead of reading
+// fields that an edit may be changing. It has to stay plain data with float and t_int32 members
+// only, because attributes reach the members by offset and StoreDecayParameter knows these two.
 struct ReverbSettings {
     float gain, tr0, trl, trm, trh, fl, fh, airfreq;
     t_int32 air, infinite;
@@ -40,16 +41,7 @@
 struct vorn_reverb_t {
     signalshell::SignalObject s;
     t_int32 numchannels;
-    float gain;
-    float tr0;
-    float trl;
-    float trm;
-    float trh;
-    float fl;
-    float fh;
-    float airfreq;
-    t_int32 air;
-    t_int32 infinite;
+    ReverbSettings settings;  // the decay parameters as last stored
     float delays[MaxChannels];
     long delayscount;  // the host's count of "delays": numchannels
     // Null until vorn_reverb_new has built the network, which is why vorn_update_reverb tests it
@@ -63,23 +55,70 @@
 // result is null until that has happened.
 Vorn::Reverb* Rev(vorn_reverb_t* x) { return static_cast<Vorn::Reverb*>(x->s.processor); }
 
-ReverbSettings Settings(vorn_reverb_t const* x)
-{
-    ReverbSettings s;
-    // Clears padding as well as members, so no byte of the record is left undefined. A parameter
-    // added to the struct but forgotten in the list below would travel as 0.
-    std::memset(&s, 0, sizeof s);
-    s.gain = x->gain;
-    s.tr0 = x->tr0;
-    s.trl = x->trl;
-    s.trm = x->trm;
-    s.trh = x->trh;
-    s.fl = x->fl;
-    s.fh = x->fh;
-    s.airfreq = x->airfreq;
-    s.air = x->air;
-    s.infinite = x->infinite;
-    return s;
+// Where the record lies in the object; an attribute's offset is this plus the member's own.
+constexpr long SettingsOffset = offsetof(vorn_reverb_t, settings);
+
+// The scalar attributes in declaration order: the one description of each decay parameter, read by
+// the registration, the setter and the reset. numchannels has its row here to keep its place in
+// that order, but lies outside the record. Built on first use, when the class is registered.
+std::vector<signalshell::NumberAttribute> const& ScalarAttributes()
+{
+    static const std::vector<signalshell::NumberAttribute> table = {
+        {"gain", "float32", SettingsOffset + offsetof(ReverbSettings, gain), -30, 30, Defaults::DefaultReverbGain,
+         "late reverberation gain (dB)", nullptr, nullptr, 11},
+        {"tr0", "float32", SettingsOffset + offsetof(ReverbSettings, tr0), Defaults::MinDecayTime, 50,
+         Defaults::DefaultDecayTime, "global decay time (s)", nullptr, nullptr, 1},
+        {"trl", "float32", SettingsOffset + offsetof(ReverbSettings, trl), Defaults::MinDecayTimeLow,
+         Defaults::MaxDecayTimeLow, Defaults::DefaultRelativeDecayLow, "relative decay time at low freq", nullptr,
+         nullptr, 2},
+        {"trm", "float32", SettingsOffset + offsetof(ReverbSettings, trm), Defaults::MinDecayTimeMed,
+         Defaults::MaxDecayTimeMed, Defaults::DefaultRelativeDecayMedium, "relative decay time at med freq", nullptr,
+         nullptr, 3},
+        {"trh", "float32", SettingsOffset + offsetof(ReverbSettings, trh), Defaults::MinDecayTimeHigh,
+         Defaults::MaxDecayTimeHigh, Defaults::DefaultRelativeDecayHigh, "relative decay time at high freq", nullptr,
+         nullptr, 4},
+        {"fl", "float32", SettingsOffset + offsetof(ReverbSettings, fl), Defaults::MinHLShelfFrequency,
+         Defaults::MaxHLShelfFrequency, Defaults::DefaultReverbCrossoverFrequencyLow, "low/med crossover frequency",
+         nullptr, nullptr, 5},
+        {"fh", "float32", SettingsOffset + offsetof(ReverbSettings, fh), Defaults::MinHLShelfFrequency,
+         Defaults::MaxHLShelfFrequency, Defaults::DefaultReverbCrossoverFrequencyHigh, "med/high crossover frequency",
+         nullptr, nullptr, 6},
+        {"numchannels", "long", offsetof(vorn_reverb_t, numchannels), 2, 64, 8, "number of channels", nullptr,
+         nullptr, 7},
+        {"air", "long", SettingsOffset + offsetof(ReverbSettings, air), 0, 1, 0, "air absorption", "onoff",
+         "air absorption", 8},
+        {"airfreq", "float32", SettingsOffset + offsetof(ReverbSettings, airfreq), 20, 20000,
+         Defaults::DefaultAirRolloffFrequency, "air rolloff frequency", nullptr, "air absorption", 9},
+        {"infinite", "long", SettingsOffset + offsetof(ReverbSettings, infinite), 0, 1,
+         Defaults::DefaultReverbInfinite ? 1.0 : 0.0, "infinite reverb", "onoff", nullptr, 10},
+    };
+    return table;
+}
+
+// True for the rows whose field is a member of the record, so not for numchannels.
+bool IsDecayParameter(signalshell::NumberAttribute const& p)
+{
+    return p.offset >= SettingsOffset && p.offset < SettingsOffset + static_cast<long>(sizeof(ReverbSettings));
+}
+
+// The row of the decay parameter with this name, or null when there is none.
+signalshell::NumberAttribute const* FindDecayParameter(t_symbol const* name)
+{
+    for (signalshell::NumberAttribute const& p : ScalarAttributes())
+        if (IsDecayParameter(p) && std::strcmp(p.name, name->s_name) == 0) return &p;
+    return nullptr;
+}
+
+// Stores a value in the record without publishing it. The row's type is also the type of the field,
+// and each "long" of the record is a switch. Its value is truncated to an integer before the test
+// and then stored as 0 or 1: 2 becomes 1, while 0.5 truncates to 0 and switches off.
+void StoreDecayParameter(vorn_reverb_t* x, signalshell::NumberAttribute const& p, float value)
+{
+    char* const field = reinterpret_cast<char*>(x) + p.offset;
+    if (std::strcmp(p.type, "long") == 0)
+        *reinterpret_cast<t_int32*>(field) = static_cast<t_int32>(value) != 0 ? 1 : 0;
+    else
+        *reinterpret_cast<float*>(field) = value;
 }
 
 // The whole set, in the update's order. Real-time safe.
@@ -113,7 +152,7 @@
     // Publishes the complete set even when one field changed. If tr0 and then trl are edited
     // before the next vector, the second record carries both, so losing the first one does no
     // harm.
-    x->audio->pending.Publish(Settings(x));
+    x->audio->pending.Publish(x->settings);
 }
 
 // Handed to PerformVector as a callback, so a published record reaches the network on the audio
@@ -158,28 +197,10 @@
     t_object* o = signalshell::AsObject(&x->s);
     // Taken from the first atom only; the "delays" branch goes back to argv for the whole list.
     const float value = static_cast<float>(signalshell::AtomNumber(argv));
-    auto const* v = _vorn_common_symbols;
     auto const* t = _tarnomax_common_symbols;
-    // Picks the target first, so that the float parameters share one store, publish and return. It
-    // stays null for the names handled further down.
-    float* field = nullptr;
-    if (name == t->s_gain) field = &x->gain;
-    else if (name == v->s_tr0) field = &x->tr0;
-    else if (name == v->s_trl) field = &x->trl;
-    else if (name == v->s_trm) field = &x->trm;
-    else if (name == v->s_trh) field = &x->trh;
-    else if (name == t->s_fl) field = &x->fl;
-    else if (name == t->s_fh) field = &x->fh;
-    else if (name == v->s_airfreq) field = &x->airfreq;
-    if (field) {
-        *field = value;
-        vorn_update_reverb(x);
-        return MAX_ERR_NONE;
-    }
-    // The value is truncated to an integer before the test and then stored as 0 or 1: 2 becomes 1,
-    // while 0.5 truncates to 0 and switches off.
-    if (name == v->s_air || name == v->s_infinite) {
-        (name == v->s_air ? x->air : x->infinite) = static_cast<t_int32>(value) != 0 ? 1 : 0;
+    // Null for numchannels and "delays", which are handled further down.
+    if (signalshell::NumberAttribute const* p = FindDecayParameter(name)) {
+        StoreDecayParameter(x, *p, value);
         vorn_update_reverb(x);
         return MAX_ERR_NONE;
     }
@@ -211,16 +232,8 @@
 // record and not one per field. The channel count and the line delays keep their values.
 void vorn_reverb_bang(vorn_reverb_t* x)
 {
-    x->gain = Defaults::DefaultReverbGain;
-    x->tr0 = Defaults::DefaultDecayTime;
-    x->trl = Defaults::DefaultRelativeDecayLow;
-    x->trm = Defaults::DefaultRelativeDecayMedium;
-    x->trh = Defaults::DefaultRelativeDecayHigh;
-    x->fl = Defaults::DefaultReverbCrossoverFrequencyLow;
-    x->fh = Defaults::DefaultReverbCrossoverFrequencyHigh;
-    x->air = 0;
-    x->airfreq = Defaults::DefaultAirRolloffFrequency;
-    x->infinite = Defaults::DefaultReverbInfinite ? 1 : 0;
+    for (signalshell::NumberAttribute const& p : ScalarAttributes())
+        if (IsDecayParameter(p)) StoreDecayParameter(x, p, static_cast<float>(p.value));
     vorn_update_reverb(x);
 }
 
@@ -285,6 +298,8 @@
     x->numchannels = 8;
     x->delayscount = 0;
     x->audio = nullptr;
+    // The bang sets the members that have a row; one without a row would travel as 0.
+    x->settings = ReverbSettings();
     vorn_reverb_bang(x);  // the registered defaults; no processor yet, so only stored
     t_dictionary* d = signalshell::TakeDictionary(&x->s, argc, argv);
     if (!d) return signalshell::Refuse(&x->s, nullptr);
@@ -301,7 +316,7 @@
     if (!x->s.processor) return signalshell::Refuse(&x->s, "couldnt create object");
     // One snapshot serves both the pending record and the direct Apply below, so the two start out
     // equal.
-    const ReverbSettings settings = Settings(x);
+    const ReverbSettings settings = x->settings;
     x->audio = new (std::nothrow) ReverbAudio(settings);
     if (!x->audio) return signalshell::Refuse(&x->s, "couldnt create object");
     // No perform runs before the first "dsp": the set goes in directly.
@@ -319,9 +334,9 @@
 }  // namespace
 
 // The symbol tables must be filled before an object exists, because vorn_reverb_set_attr compares
-// names by symbol pointer. The last column of the table is the display order, 1 to 11, continued
-// by "delays" at 12 and "mute" at 13. A new decay parameter needs a row here, a field in the
-// object and in ReverbSettings, and a line in Settings, Apply, the setter and vorn_reverb_bang.
+// names by symbol pointer. The last column of ScalarAttributes is the display order, 1 to 11,
+// continued by "delays" at 12 and "mute" at 13. A new decay parameter needs a member in
+// ReverbSettings, a row in ScalarAttributes and a line in Apply.
 VORN_EXT_MAIN
 {
     (void)r;
@@ -342,33 +357,13 @@
     class_addmethod(c, (method)vorn_reverb_assist, "assist", A_CANT, 0);
     signalshell::AddShellAttributes(c, "Generates late reverberation from an echo bus");
 
-    const signalshell::NumberAttribute params[] = {
-        {"gain", "float32", offsetof(vorn_reverb_t, gain), -30, 30, Defaults::DefaultReverbGain,
-         "late reverberation gain (dB)", nullptr, nullptr, 11},
-        {"tr0", "float32", offsetof(vorn_reverb_t, tr0), Defaults::MinDecayTime, 50, Defaults::DefaultDecayTime,
-         "global decay time (s)", nullptr, nullptr, 1},
-        {"trl", "float32", offsetof(vorn_reverb_t, trl), Defaults::MinDecayTimeLow, Defaults::MaxDecayTimeLow,
-         Defaults::DefaultRelativeDecayLow, "relative decay time at low freq", nullptr, nullptr, 2},
-        {"trm", "float32", offsetof(vorn_reverb_t, trm), Defaults::MinDecayTimeMed, Defaults::MaxDecayTimeMed,
-         Defaults::DefaultRelativeDecayMedium, "relative decay time at med freq", nullptr, nullptr, 3},
-        {"trh", "float32", offsetof(vorn_reverb_t, trh), Defaults::MinDecayTimeHigh, Defaults::MaxDecayTimeHigh,
-         Defaults::DefaultRelativeDecayHigh, "relative decay time at high freq", nullptr, nullptr, 4},
-        {"fl", "float32", offsetof(vorn_reverb_t, fl), Defaults::MinHLShelfFrequency, Defaults::MaxHLShelfFrequency,
-         Defaults::DefaultReverbCrossoverFrequencyLow, "low/med crossover frequency", nullptr, nullptr, 5},
-        {"fh", "float32", offsetof(vorn_reverb_t, fh), Defaults::MinHLShelfFrequency, Defaults::MaxHLShelfFrequency,
-         Defaults::DefaultReverbCrossoverFrequencyHigh, "med/high crossover frequency", nullptr, nullptr, 6},
-        {"numchannels", "long", offsetof(vorn_reverb_t, numchannels), 2, 64, 8, "number of channels", nullptr,
-         nullptr, 7},
-        {"air", "long", offsetof(vorn_reverb_t, air), 0, 1, 0, "air absorption", "onoff", "air absorption", 8},
-        {"airfreq", "float32", offsetof(vorn_reverb_t, airfreq), 20, 20000, Defaults::DefaultAirRolloffFrequency,
-         "air rolloff frequency", nullptr, "air absorption", 9},
-        {"infinite", "long", offsetof(vorn_reverb_t, infinite), 0, 1, 0, "infinite reverb", "onoff", nullptr, 10},
-    };
-    signalshell::AddNumberAttributes(c, params, sizeof params / sizeof params[0], (method)vorn_reverb_set_attr);
+    auto const& scalars = ScalarAttributes();
+    signalshell::AddNumberAttributes(c, scalars.data(), static_cast<long>(scalars.size()),
+                                     (method)vorn_reverb_set_attr);
     signalshell::AddArrayAttribute(c, "delays", "float32", MaxChannels, offsetof(vorn_reverb_t, delayscount),
                                    offsetof(vorn_reverb_t, delays), (method)vorn_reverb_set_attr);
     signalshell::AddSymbolProperty(c, "delays", "label", "delays (msec)");
-    for (signalshell::NumberAttribute const& p : params) signalshell::AddOrder(c, p.name, p.order);
+    for (signalshell::NumberAttribute const& p : scalars) signalshell::AddOrder(c, p.name, p.order);
     signalshell::AddOrder(c, "delays", 12);
     signalshell::AddOrder(c, "mute", 13);
     class_dspinit(c);
